The mark deletion tests cover only part of what the deletions promise. Every case deletes with the score shown in a window, although a null sheet is a permitted argument. Marks on the piano staves are never tried, and the fixture's tally could not notice them. Each object is also deleted while it is the only one added, so a deletion that disturbed its neighbours' links would pass. Please cover deletion without a window, a few marks on the piano staves, and deletion among the other objects with one Undo restoring them all. The present checks must stay as strict.

The round in this file makes an object, deletes it, undoes the deletion and redoes it. Around those steps it compares the reference counts, the number of held objects and the saved bytes. That is a sound way to judge a deletion, but the conditions under which it runs are narrow. I want to widen the conditions and keep the judgement as it is.

The first gap is the window. The deletions get their first argument from `sheet.get()`, and the round calls `Show()` without any condition, so a non-null sheet is always passed. The deletion functions document a null sheet as meaning that no window shows the symbol. Giving back references and unlinking are owed in that case too. A deletion that returned early for a null sheet would pass the present round.

The second gap is in `Held()`. For each of the four measures it walks `Cell(m)`, and its own comment says that this is the violin staff. Take a dynamics mark linked to `Cell(0, 2)`, the lower piano staff. The present loop adds 0 for it, so `Held()` equals `heldBare` and `ASSERT_GT(Held(), heldBare)` stops the round. With a loop over staves 0, 1 and 2 the same mark adds 1, the assertion holds, and the comparison after the deletion becomes meaningful.

Counting more staves cannot upset the existing cases. Both `heldBare` and the later values come from the same function, so any symbols that already stand on the piano staves appear on both sides of each comparison. The comment about the total not being zero for a bare score stays true for the same reason.

`Anchor` has the same limit, because it links each anchor to `Cell(m)`. I give it a trailing staff parameter with the default 0, so the existing calls keep their meaning. A slur on the lower piano staff with anchors in measures 2 and 3 then raises `Held()` by two. If its deletion left one anchor behind, the total would end one above `heldBare`.

I add three piano cases: a dynamics mark, a hairpin and a slur. They cover one symbol linked directly and two linked through anchors, with both piano staves in use. Repeating every kind on every staff would lengthen the table without exercising a different sort of link. A staff text on the piano would also need the piano's staff group, so I leave that kind on the violin.

The table is local to one test at present, and so are its baseline and its loop. Three tests need the table now, so it becomes the result of a fixture function, `Cases()`, and the round becomes `JudgeEachAlone()`. Copying the table would be the obvious alternative, but two lists of kinds would soon drift apart. The chord setup moves into `BuildChord()` because the baseline has to be taken after the chord exists in each of these tests.

Moving the table affects lambda lifetime. The comment says that the outer lambdas capture by reference because they run inside the test, and that stops being the justification once the function returns before they run. They remain safe because they use only fixture members, reached through `this`, and refer to no local of `Cases()`. The returned deletions still capture the pointer to the new object by value. I rewrite the comment to say this, since a later case that used a local of `Cases()` would leave a dangling reference.

For the run without a window I considered passing a sheet argument through every deletion lambda. That would touch each case for one switch. Moving the fixture's `sheet` into a local pointer does the same job, because `sheet.get()` then returns null in each of them. I do not destroy the sheet, because `SetUp` gives its address to the draw context. It goes back into the fixture before `TearDown` runs.

`Show()` has to be skipped in that run. Drawing would file the objects in the sheet that was set aside, and a deletion given null could not take them out again. The condition `sheet != nullptr` expresses this in the round itself, so the windowed run still draws exactly where it does now.

The third gap concerns neighbours. In the present loop each case ends with a redo, so the next object is made on a score without the previous one. Each new object is therefore the only addition while it is deleted. The new test makes all the cases in one step and records for each how far it raised `Held()`. It then deletes them in the order they were made, so the early ones leave while later ones still hang on the same holders.

After each of these deletions the expected total falls by exactly the recorded number. The first dynamics mark is one object in one measure staff, so its number is 1 and the total must fall by 1. If the deletion also cut a following symbol out of the list, the total would fall further and the trace would name the case. The present loop has no such later symbol to lose.

All the deletions share one edit step, so one Undo has to restore everything. Comparing `SaveBytes()` there also covers the order of the links, which a count cannot show. I call `Fault()` only after the deletions, when the score is back in the state that the single round already checks. I do not assert it for the crowded score, because appending the cases in table order may not match whatever order the document check expects; the byte comparison is enough for the restored state.

One consequence for the assertions needs care. `ASSERT_EQ` and `ASSERT_GT` inside a helper return from the helper, not from the test that called it. That is acceptable here: the windowed test does nothing after the call, and the windowless one only puts the sheet back, which should happen even after a failure. The comment beside `ASSERT_GT` says that the whole test ends, so I change it to speak of the round.

@@ -1,7 +1,9 @@
 // Deleting every kind of mark, attribute, page text and spanning symbol: the
 // document is whole afterwards, every glyph and text font reference taken by
 // the object is given back, the object is gone from what held it, and one
-// Undo brings it back with its references.
+// Undo brings it back with its references. This holds with a window and
+// without one, on the violin and on the piano, and for an object that stands
+// alone as well as for one among others.
 #include "DeletionScore.h"
 
 #include "edit/delete/MarkDeletion.h"
@@ -46,6 +48,10 @@
 #include "model/structure/relations/VoiceSymbolAttributeRel.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +67,12 @@
         // bare score: the chord's own chord symbol is a measure symbol and is counted too.
         int count = 0;
         for (int m = 0; m < 4; ++m) {
-            // Cell(m) without a second argument is the violin staff, so a mark linked to a piano
-            // staff would not be counted here.
-            for (StaffMeasureSymbol* s : Children<MeasureStaffMeasStaffSymRel>(Cell(m)))
-                count += s != nullptr;
+            // Staff 0 is the violin's, 1 and 2 are the piano's upper and lower staff. All are
+            // walked, so a mark is counted whichever staff it is linked to.
+            for (int staff = 0; staff < 3; ++staff) {
+                for (StaffMeasureSymbol* s : Children<MeasureStaffMeasStaffSymRel>(Cell(m, staff)))
+                    count += s != nullptr;
+            }
             for (MeasureSymbol* s : Children<MeasureMeasureSymbolRel>(At(m)))
                 count += s != nullptr;
         }
@@ -79,48 +87,59 @@
         return count;
     }
     // Gives a spanning symbol one new anchor in each listed measure. An anchor has two links, one
-    // to the violin's measure staff and one to the symbol. With {1, 2} that makes two anchors, so
-    // Held() rises by two, and a deletion that drops the symbol but leaves an anchor behind is
-    // noticed.
+    // to the measure staff (the violin's unless another is named) and one to the symbol. With
+    // {1, 2} that makes two anchors, so Held() rises by two, and a deletion that drops the symbol
+    // but leaves an anchor behind is noticed.
     template <class Rel, class Mark, class Symbol>
-    void Anchor(Symbol* symbol, std::initializer_list<int> measures) {
+    void Anchor(Symbol* symbol, std::initializer_list<int> measures, int staff = 0) {
         for (int m : measures) {
             auto* anchor = new Mark();
-            MeasureStaffMeasStaffSymRel::Link(Cell(m), anchor);
+            MeasureStaffMeasStaffSymRel::Link(Cell(m, staff), anchor);
             Rel::Link(symbol, anchor);
         }
     }
+    // Builds the chord that carries the attributes and sets the two pointers to it. It comes before
+    // the baseline is taken, so the chord's own glyphs and links belong to the baseline.
+    void BuildChord() {
+        ChordSymbol* chordSymbol = Chord(0, 500, {5});
+        chord = ChordIn(chordSymbol);
+        note = chordSymbol->FirstStem()->FirstNote();
+    }
+
+    // One kind of object in one place. Making and deleting are kept apart so that each can run in
+    // its own undo step.
+    struct Case {
+        const char* name;
+        // Makes the object and returns its deletion.
+        std::function<std::function<void()>()> make;
+    };
+    // Every kind but the tuplet. The deletions pass the fixture's sheet as it is when they run.
+    std::vector<Case> Cases();
+    // Makes, deletes, brings back and deletes again the object of each case, one case after the
+    // other on the same score. Without a sheet nothing is drawn.
+    void JudgeEachAlone();
+
     // Both point into the one chord the test builds; the deletions here remove what hangs on it,
     // never the chord itself, so they stay usable from case to case.
     Chords* chord = nullptr;
     Note* note = nullptr;
 };
 
-} // namespace
-
-TEST_F(MarkDeletionTest, EveryKindLeavesNoLinkAndGivesBackItsReferencesAndUndoBringsItBack) {
-    ChordSymbol* chordSymbol = Chord(0, 500, {5});
-    chord = ChordIn(chordSymbol);
-    note = chordSymbol->FirstStem()->FirstNote();
-    // Taken once the chord is there, so its own glyphs belong to the baseline. Each round has to
-    // end on these same numbers, which lets the cases share one score.
-    const References bare = Counts();
-    const int heldBare = Held();
-
-    // Making and deleting are kept apart so that each can run in its own undo step.
-    struct Case {
-        const char* name;
-        // Makes the object and returns its deletion.
-        std::function<std::function<void()>()> make;
-    };
-    // The outer lambdas capture by reference because they run inside this test. The deletions they
-    // return capture by value, since the pointer to the new object is a local that ends when make
-    // returns.
-    const Case cases[] = {
+std::vector<MarkDeletionTest::Case> MarkDeletionTest::Cases() {
+    // The outer lambdas run after this function has returned, so they may use members of the
+    // fixture but no local of this function. The deletions they return capture by value, since the
+    // pointer to the new object is a local that ends when make returns.
+    return {
         {"dynamics",
          [&] {
              auto* d = new Dinamiche(Glyph(DynamicsKinds::GlyphName(1)), 300, 7000);
              MeasureStaffMeasStaffSymRel::Link(Cell(0), d);
+             return [=, this] { DeleteDinamiche(sheet.get(), Doc(), d); };
+         }},
+        {"dynamics on the piano's lower staff",
+         [&] {
+             auto* d = new Dinamiche(Glyph(DynamicsKinds::GlyphName(1)), 300, 7000);
+             MeasureStaffMeasStaffSymRel::Link(Cell(0, 2), d);
              return [=, this] { DeleteDinamiche(sheet.get(), Doc(), d); };
          }},
         {"arpeggio",
@@ -189,6 +208,12 @@
              Anchor<HairpinMarkHairpinRel, MarkHairpin>(h, {1, 2});
              return [=, this] { DeleteHairpin(sheet.get(), h); };
          }},
+        {"hairpin on the piano's upper staff",
+         [&] {
+             auto* h = new Hairpin(Hairpin::kCrescendo, 300, 6500, 700, 6000);
+             Anchor<HairpinMarkHairpinRel, MarkHairpin>(h, {2, 3}, 1);
+             return [=, this] { DeleteHairpin(sheet.get(), h); };
+         }},
         {"ottava",
          [&] {
              auto* o = new Ottava(Glyph("_8vaSu_"), Ottava::kOttavaAlta, 100, -2200, 800, -2200);
@@ -206,6 +231,13 @@
              auto* s =
                  new Slur(100, -500, 300, -900, 600, -900, 800, -500, Cell(1), Cell(1), Cell(2), Cell(2), 10);
              Anchor<SlurMarkSlurRel, MarkSlur>(s, {1, 2});
+             return [=, this] { DeleteSlur(sheet.get(), s); };
+         }},
+        {"slur on the piano's lower staff",
+         [&] {
+             auto* s = new Slur(100, -500, 300, -900, 600, -900, 800, -500, Cell(2, 2), Cell(2, 2),
+                                Cell(3, 2), Cell(3, 2), 10);
+             Anchor<SlurMarkSlurRel, MarkSlur>(s, {2, 3}, 2);
              return [=, this] { DeleteSlur(sheet.get(), s); };
          }},
         {"trill",
@@ -217,18 +249,28 @@
              return [=, this] { DeleteTrillo(sheet.get(), Doc(), t); };
          }},
     };
-    for (const Case& c : cases) {
+}
+
+void MarkDeletionTest::JudgeEachAlone() {
+    BuildChord();
+    // Each case has to end on these same numbers, which lets the cases share one score.
+    const References bare = Counts();
+    const int heldBare = Held();
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::function<void()> deletion;
         // The object is made in a step of its own, so the single Undo further down takes back the
         // deletion and leaves the object in place.
         InStep([&] { deletion = c.make(); });
-        Show();
+        // Without a window nothing may be filed in a sheet: a deletion that is given none could not
+        // take the object out again.
+        if (sheet != nullptr)
+            Show();
         const References made = Counts();
         const std::vector<uint8_t> madeBytes = SaveBytes();
         ASSERT_EQ(Fault(), "");
         // Without this check, an object that was never attached would pass the later comparison
-        // with heldBare. A failure here ends the whole test, not just this case.
+        // with heldBare. A failure here ends the round for all the cases, not just for this one.
         ASSERT_GT(Held(), heldBare);
 
         InStep(deletion);
@@ -248,6 +290,71 @@
         EXPECT_EQ(Counts(), bare);
         EXPECT_EQ(Held(), heldBare);
     }
+}
+
+} // namespace
+
+TEST_F(MarkDeletionTest, EveryKindLeavesNoLinkAndGivesBackItsReferencesAndUndoBringsItBack) {
+    JudgeEachAlone();
+}
+
+// A null sheet spares a deletion the erasing and nothing else: links and
+// references go, and come back with Undo, as they do in a window.
+TEST_F(MarkDeletionTest, WithoutAWindowEveryKindIsDeletedAndBroughtBackAlike) {
+    // The deletions now get a null sheet. The sheet is set aside and not destroyed, because the draw
+    // context made in SetUp still points to it.
+    std::unique_ptr<WindowSheet> aside = std::move(sheet);
+    JudgeEachAlone();
+    sheet = std::move(aside);
+}
+
+// With all the objects on the score at once, a deletion takes its own links
+// and leaves those of its neighbours, and one Undo brings all of them back.
+TEST_F(MarkDeletionTest, AmongOthersADeletionTakesItsOwnLinksAndOneUndoBringsAllBack) {
+    BuildChord();
+    const References bare = Counts();
+    const int heldBare = Held();
+
+    struct Made {
+        const char* name;
+        std::function<void()> deletion;
+        // How far the object raised Held(), so how far its deletion has to lower it.
+        int links;
+    };
+    std::vector<Made> made;
+    InStep([&] {
+        for (const Case& c : Cases()) {
+            const int before = Held();
+            std::function<void()> deletion = c.make();
+            made.push_back({c.name, std::move(deletion), Held() - before});
+        }
+    });
+    Show();
+    const References madeCounts = Counts();
+    const std::vector<uint8_t> madeBytes = SaveBytes();
+
+    // They go in the order they came, so the early ones leave from in front of others that hang on
+    // the same holder.
+    InStep([&] {
+        int left = Held();
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.name);
+            m.deletion();
+            left -= m.links;
+            EXPECT_EQ(Held(), left);
+        }
+    });
+    EXPECT_EQ(Fault(), "");
+    EXPECT_EQ(Counts(), bare);
+    EXPECT_EQ(Held(), heldBare);
+
+    // The bytes also cover the order of the links, which Held() cannot see.
+    Manager().Undo();
+    EXPECT_EQ(Counts(), madeCounts);
+    EXPECT_EQ(SaveBytes(), madeBytes);
+    Manager().Redo();
+    EXPECT_EQ(Counts(), bare);
+    EXPECT_EQ(Held(), heldBare);
 }
 
 // A text font stays in the document while another text holds it, and leaves
